The decoder benchmark measures only the synthetic clips that it makes itself with the ffmpeg program. Their content is a test pattern with noise, so the numbers say little about real footage, and a stream that someone suspects of decoding slowly cannot be measured without changing the source. Let users name existing files in the environment variable `FFMPEG_BENCHMARK_STREAMS`, separated by colons, and benchmark them next to the built-in clips with the same counters. The comparison must stay fair for files that carry sound. A file that cannot be read, or whose codec is unknown, should be skipped with a fitting message.

Today `register_benchmarks` walks the fixed `clips` array and registers one benchmark per entry. `clip_path` then places each file in the temporary directory and encodes it from `testsrc2` with noise on first use. No input leads to any other file. Real footage has different motion, bitrates and coding tools, so the ratio for a test pattern need not hold for it, and anyone who wants to check a particular stream has to alter the array.

I add a second source of clips rather than a second benchmark. `decode_clip` already does what is wanted once it has a path: it reads the packets, times both sides in turn and fills the counters. A `Clip` with an empty `encoder` can therefore mean a file that exists already, and `clip_path` returns its `file` unchanged before it touches the temporary directory or the ffmpeg command. Everything after that is shared, so the results of a requested file and of a built-in clip can be compared directly.

An environment variable suits the way the benchmarks are registered. `registered` is a namespace-scope constant, so `register_benchmarks` runs during static initialization, before any command-line argument is at hand. A flag of our own would need a custom `main`, whereas `std::getenv` works at that point. The colon is the separator that `PATH` uses, and empty items are ignored, so a trailing colon does no harm. The price is that a path which itself contains a colon cannot be given.

`Clip` now holds `std::string` members instead of `char const*`. The paths are cut out of the variable one at a time in a loop, and a pointer into the loop's string would dangle by the time the benchmark runs. `RegisterBenchmark` keeps its own copy of the clip, so with owned strings the path lives as long as it is needed. The literals in the array still initialize the members, and the string concatenations work as before.

Files from outside bring two problems to `time_ffmpeg_program`. The first is sound: the ffmpeg program picks an audio stream by default and decodes it, while `read_coded_stream` keeps only the video packets. That would lengthen the program's time and flatter our ratio, so the command gets `-an`. The built-in clips come from a video source alone, so the option changes nothing for them. The second is the file name, because the command puts the path between single quotes as it stands.

Two inputs show the difference. With `FFMPEG_BENCHMARK_STREAMS=/media/a.mp4:/media/b.mkv`, the present lines ignore the variable and register only the built-in clips. The new lines also register `FFmpegVideoDecoder//media/a.mp4` and `FFmpegVideoDecoder//media/b.mkv`. For a path such as `/media/it's.mkv`, the present command would contain `'/media/it's.mkv'`, where the apostrophe ends the quoting early and leaves a quote open. `shell_quoted` gives `'/media/it'\''s.mkv'`, which the shell reads as the one original name. I keep the full path in the benchmark name, so that files of the same name in two directories stay distinct.

Failures need care as well. When no stream comes back, the message is "could not make the stream", which would mislead for a file that nobody tried to make, so a requested file says that it could not be read. `codec_of` turns any codec outside its list into `CodecID::Unknown` instead of failing, and creating a decoder for that would probably end in a `MUST` that stops the whole run. `decode_clip` therefore skips such a stream before the timing starts. A damaged stream of a known codec can probably still stop the process, which I accept in a benchmark.

By hand I would check four things: that an unset variable leaves the list of benchmarks as it is, that a file with sound gives a plausible ratio, that a missing file is skipped with the reading message, and that an MPEG-2 file is skipped for its codec. One limit remains for files with several video streams, because libavformat and the ffmpeg program may choose different ones. Forcing the first stream would not settle that, since our side takes whatever `av_find_best_stream` prefers.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 // Decoding speed through our decoder, plane copies into the frame pool
 // included, against the ffmpeg program decoding the same 720p streams with
 // the same number of threads. The streams are made by the ffmpeg program on
-// first use.
+// first use. Existing files can be measured as well: list their paths in the
+// environment variable FFMPEG_BENCHMARK_STREAMS, separated by colons.
 
 using namespace Media;
 using namespace Media::FFmpeg;
@@ -21,8 +23,10 @@
 constexpr int frame_count = 240;
 
 struct Clip {
-    char const* file;
-    char const* encoder;
+    // A name in the clip directory, or the path of an existing file.
+    std::string file;
+    // The options that make the clip; empty for an existing file.
+    std::string encoder;
 };
 
 Clip const clips[] = {
@@ -38,6 +42,8 @@
 
 std::string clip_path(Clip const& clip)
 {
+    if (clip.encoder.empty())
+        return clip.file;
     auto const path = s_clip_directory.path() + "/" + clip.file;
     static std::map<std::string, bool> made;
     if (!made[path]) {
@@ -72,11 +78,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path as a single word for the shell, even when it holds quotes.
+std::string shell_quoted(std::string path)
+{
+    for (size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4)
+        path.replace(at, 1, "'\\''");
+    return "'" + path + "'";
+}
+
 // The ffmpeg program's own measure of its decoding loop, which leaves out
 // starting the process and loading its libraries; negative when it gave none.
 double time_ffmpeg_program(std::string const& path)
 {
-    auto const output = run_command("ffmpeg -nostdin -hide_banner -nostats -benchmark -threads 4 -i '" + path + "' -f null - 2>&1");
+    // Our side decodes only the video, so the program must leave out any sound.
+    auto const output = run_command("ffmpeg -nostdin -hide_banner -nostats -benchmark -threads 4 -i " + shell_quoted(path) + " -an -f null - 2>&1");
     auto const place = output.find("rtime=");
     if (place == std::string::npos)
         return -1;
@@ -91,7 +106,11 @@
     auto const path = clip_path(clip);
     auto const stream = read_coded_stream(path);
     if (!stream.has_value()) {
-        state.SkipWithError("could not make the stream");
+        state.SkipWithError(clip.encoder.empty() ? "could not read the stream" : "could not make the stream");
+        return;
+    }
+    if (stream->codec == CodecID::Unknown) {
+        state.SkipWithError("the codec of the stream is unknown");
         return;
     }
     size_t frames = 0;
@@ -114,11 +133,23 @@
     state.counters["ratio"] = program_seconds / our_seconds;
 }
 
+void register_clip(Clip const& clip)
+{
+    benchmark::RegisterBenchmark((std::string("FFmpegVideoDecoder/") + clip.file).c_str(), decode_clip, clip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+}
+
 int register_benchmarks()
 {
     av_log_set_level(AV_LOG_ERROR);
     for (auto const& clip : clips)
-        benchmark::RegisterBenchmark((std::string("FFmpegVideoDecoder/") + clip.file).c_str(), decode_clip, clip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+        register_clip(clip);
+    if (char const* requested = std::getenv("FFMPEG_BENCHMARK_STREAMS")) {
+        std::istringstream list(requested);
+        for (std::string path; std::getline(list, path, ':');) {
+            if (!path.empty())
+                register_clip({path, ""});
+        }
+    }
     return 0;
 }
 
